When a command's or panel button's picture is missing, what takes its place looks poor. On a toolbar it is a flat grey square with no edge, which is hard to make out against a light toolbar. In a side panel it is a button with the whole tooltip on one line and the theme's own padding, so one missing drawing can push the panel wider. The toolbar tile should have a visible outline and stay light. The panel button should stay narrow, with its text readable in full. Buttons that have their picture must look as they do now.

The two fallbacks here have different weaknesses. In toolPicture, when the bundle is not OK, a wxImage of kToolbarPictureSize is filled with 0xd8 in all three channels and returned. In newPictureButton, the same condition gives a wxButton whose label is look.tooltip. Both keep the program usable, but neither has had the care that the picture case gets.

The tile's problem is contrast. A uniform 0xd8 grey differs only slightly from the light background that many desktop themes give a toolbar, and nothing marks where the square ends. The tool keeps its place, but a user can easily take it for empty space. An outline in a darker grey solves this without changing the fill, so the tile is still the light tile that the header promises. It also helps on a dark toolbar, where the fill already stands out and the outline simply frames it.

I could draw the outline into the wxImage by setting its border pixels, but that fixes the shape at 24 pixels, and an upscaled one-pixel line looks blurred on a dense screen. This code already builds bundles from SVG files, so a small SVG held in memory and passed to wxBitmapBundle::FromSVG is the natural form. It is rasterised at whatever size the screen asks for, like the real drawings. wxImage then has no use left in this code, so its include can go.

The panel button's problem is width. The comment above padThinly says that thin padding exists to keep the panels narrow, yet it is applied only when bitmap.IsOk(). The text button gets the theme's padding and, worse, the whole tooltip as a single line. A tooltip is a phrase written for a popup, not for a button beside an edit field, so the one button without a picture can decide the width of its column.

The label can be shortened in two ways: ellipsis or wrapping. Ellipsis keeps the height at one line, but the panels have pairs such as LongerAtStart and LongerAtEnd, whose tooltips probably differ only in their last words. Cutting the end would make the two buttons look the same. Wrapping keeps every word and costs height instead, which a side panel can spare more easily. GTK's label supports this directly: line wrapping together with max-width-chars caps the natural width, and the best size of the button should follow from that.

Take the label "Longer at the start" as an example, which is 19 characters. Today it asks for all 19 characters on one line plus the theme's padding. With a cap of 12 characters it should break after "at", giving two lines of 9 characters with 4 pixels of padding on each side. A short label such as "Next page" has 9 characters, so it stays on one line and gains only the thinner padding. A single word longer than the cap is not split, because the default wrap mode breaks between words; the button is then as wide as that word.

The padding needs a small distinction. Two pixels suit a picture, which usually has its own margin, but text that close to the border looks cramped, so the text button gets four at the sides. I make the side padding a parameter of padThinly. For a picture the rule becomes "padding: 2px 2px", which means the same as the present "padding: 2px", so picture buttons keep their size. The order matters as well: the label must be set to wrap before padThinly runs, because padThinly ends by invalidating the best size, and that covers both changes.

The label is the child of the GtkButton, so I reach it through gtk_bin_get_child and check that it really is a GtkLabel before touching it. If the toolkit ever puts something else there, the button merely stays on one line. The label string itself does not change, so anything that reads the button's label still gets the tooltip text, and the tooltip is still set in both cases.

A test should pin down three things. toolPicture for an unknown drawing gives a bundle that is OK, with a default size of 24 by 24, whose bitmap is 0xd8 grey in the middle and darker along the outline. A panel button without its picture has a best width smaller than that of a plain wxButton with the same long label, and its label still equals the tooltip. A picture button keeps the best size it has now. The exact line break depends on the font, so I would compare widths rather than check for a pixel count.

@@ -1,11 +1,11 @@
 #include "ui/wx/common/command_bitmaps.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtk/gtk.h>
 
 #include <wx/bmpbuttn.h>
-#include <wx/image.h>
 #include <wx/log.h>
 
 #include "platform/files/folders.h"
@@ -38,20 +38,40 @@
     const wxBitmapBundle bundle = pictureBundle(picture, size, wxART_TOOLBAR);
     if (bundle.IsOk())
         return bundle;
-    wxImage blank(size);
-    blank.SetRGB(wxRect(size), 0xd8, 0xd8, 0xd8);
-    return wxBitmapBundle(wxBitmap(blank));
+    // The outline tells the tile from a toolbar about as light as its fill.
+    static const char tile[] =
+        R"(<svg width="24" height="24" viewBox="0 0 24 24">)"
+        R"(<rect x="1.5" y="1.5" width="21" height="21" rx="3")"
+        R"( fill="#d8d8d8" stroke="#8c8c8c" stroke-width="1"/>)"
+        R"(</svg>)";
+    return wxBitmapBundle::FromSVG(tile, size);
 }
 
 namespace {
 
+// A tooltip is a phrase, longer than a panel has room for on one line; as a
+// button's text it breaks between words, so the button grows down, not across.
+void wrapLabel(wxButton* button)
+{
+    constexpr int kLineChars = 12;
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button->GetHandle()));
+    if (!GTK_IS_LABEL(label))
+        return;
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kLineChars);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+}
+
 // The desktop theme pads a picture button as a toolbar's, wider than a text
 // button of the same panel; a thin padding keeps the panels as narrow as
-// their text buttons made them.
-void padThinly(wxButton* button)
+// their text buttons made them. sidePadding: pixels left and right of the
+// picture or text.
+void padThinly(wxButton* button, int sidePadding)
 {
+    const std::string rule =
+        "button { padding: 2px " + std::to_string(sidePadding) + "px; min-width: 0; min-height: 0; }";
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, "button { padding: 2px; min-width: 0; min-height: 0; }", -1, nullptr);
+    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(button->GetHandle()), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
@@ -66,11 +86,16 @@
     const wxSize size(pictureSize, pictureSize);
     const wxBitmapBundle bitmap = pictureBundle(look.picture, size, wxART_BUTTON);
     const wxString text = wxString::FromUTF8(look.tooltip);
-    wxButton* button = bitmap.IsOk()
-                           ? new wxBitmapButton(parent, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT)
-                           : new wxButton(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    if (bitmap.IsOk())
-        padThinly(button);
+    wxButton* button = nullptr;
+    if (bitmap.IsOk()) {
+        button = new wxBitmapButton(parent, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        padThinly(button, 2);
+    } else {
+        button = new wxButton(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        wrapLabel(button);
+        // Text has no margin of its own, as a picture has.
+        padThinly(button, 4);
+    }
     button->SetToolTip(text);
     return button;
 }
